record can stop after a number of readings or after a length of time, but it cannot be told to stop at a given time of day. Someone who wants a recording to end at 18:30 has to work out the duration by hand at each start. Please add an --until option. It takes a local time, either 18:30 for the next time the clock shows it, or 2026-12-07T18:30 for a given day. Text that is no such time, a moment already past, one beyond the longest allowed duration, or --until combined with --samples or --duration is a wrong call.

The stop conditions that this code knows are a count and a length of time. `addTo` registers `samples_` and `duration_` beside the other options, and `read` turns them into the local variables `samples` and `seconds`, which go into the plan at the end. An end by the clock has no place in that set. Today a user can only get one by subtracting the current time from the wanted one and passing the difference to --duration, and a script has to do the same arithmetic again at every start.

The plan does not need a new field for this. `RecordPlan` already carries `seconds`, with 0 meaning no limit, and a clock time becomes such a number once I know what time it is now. So I convert --until while the options are read, and whatever runs the plan sees an ordinary timed recording. The alternative is to carry the end as a date and time through the plan, but that would change the plan's type and the code that acts on it, all for a value that is fixed once the run starts.

The class holds its options as members, and one more member would mean changing its declaration. A `QCommandLineOption` is only a description, though, and the parser looks it up by its name. A file-local function, `untilOption`, can therefore build the same option once for `addTo` and once for `read`. That keeps the name, the help text and the argument name in a single place and leaves the class as it is declared.

The conversion goes into a second local function, `secondsUntil`, which takes the text and the current time. Passing `now` in means the whole calculation uses one reading of the clock, so the comparison and the subtraction cannot disagree. It returns a `Result<qint64>` instead of an optional because there are three different reasons to refuse, and the user should learn which one applies. Each is built with `wrongCall`, as the other option errors here are.

A bare time such as 18:30 means the next moment at which the clock shows it. I place it on today's date first and move it to tomorrow when that is not after `now`. With the clock at 17:00:00 on 2026-12-06, 18:30 gives 5400 seconds. At 22:00:00, 06:00 has already passed today, so it lands on the next morning and gives 28800 seconds, assuming no clock change that night. At exactly 18:30:00 the answer is tomorrow's 18:30, since a run of no length is of no use to anyone.

A time with its date names one moment, so it must not be moved. From 17:00:00 on 2026-12-06, 2026-12-07T18:30 gives 91800 seconds, again without a clock change in between, while 2026-12-05T18:30 is refused as past. Today neither spelling can work, because --until is not among the registered options, and the parser presumably rejects it as unknown before `read` is ever reached.

Rounding needs care because 0 means no limit. At 18:29:59.500 the wanted end is 500 milliseconds away, and `secsTo` would drop the fraction and return 0. The recording would then run for ever, which is the opposite of what was asked. I take `msecsTo` and round up, so that case gives 1. The end is after `now` by then, so the difference is at least one millisecond and the result can never be 0. The price is an end that may come up to a second late.

A typing slip in the year could ask for a run of centuries. `LongestDuration` already bounds what --duration accepts, so I apply the same bound here instead of inventing a second one. Dates are built from a calendar day and a clock time rather than by adding 86400 seconds, so a night on which the clocks change still ends at the time the user wrote. A local time that such a change skips depends on how Qt resolves it: if Qt calls it invalid, it is refused with the same message as unreadable text.

The three stop options exclude each other. The present check for --samples with --duration keeps its message, and a separate check right after it refuses --until together with either of them. Without that, --until would overwrite the value taken from --duration without a word. The comment beside the final assignments explains why at most one of `samples` and `seconds` is non-zero by referring to both options, so it has to speak of any two stop options now.

One limit follows from using a duration: the seconds are counted from the moment the options are read, while the recording itself probably begins a little later, once the ports are open. The end therefore shifts by that start-up time, and setting the system clock during a run most likely does not move it. For a logger that takes periodic readings I find this acceptable.

Tests through `read` can pin down the refusals without controlling the clock: unreadable text such as "soon", a date long past, a date several centuries ahead, and --until with each of the other two stop options. For a valid bare time, a test can check that `seconds` is above zero and no more than a day plus an hour, which leaves room for a clock change. It should also check that `samples` stays 0, and that a call without --until still leaves both at 0.

@@ -2,7 +2,8 @@
  * Declares record's own command-line options and turns the parsed values into a RecordPlan. addTo
  * must run on the parser before it parses, and read only after. read checks the stop conditions
  * first, then leaves file naming and format to planRecording. It then adds the dew point, the unit
- * and the network settings to the plan it returns.
+ * and the network settings to the plan it returns. A clock time to stop at (--until) becomes the
+ * seconds left to it, so the plan knows only a count or a length of time.
  */
 #include "cli/RecordOptions.h"
 
@@ -10,6 +11,45 @@
 #include "cli/DurationText.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+
+namespace {
+
+// The same description for addTo and read: the parser finds an option by its name.
+QCommandLineOption untilOption() {
+    return QCommandLineOption(
+        QStringLiteral("until"),
+        QStringLiteral("Stop at this local time: 18:30 (the next time the clock shows it) or "
+                       "2026-12-07T18:30."),
+        QStringLiteral("time"));
+}
+
+// The seconds from now to the local time the text names, always at least 1; or why the call is
+// wrong.
+Result<qint64> secondsUntil(const QString& text, const QDateTime& now) {
+    QDateTime end;
+    const QTime clock = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (clock.isValid()) {
+        // Built from the day and the clock time, so a night the clocks change still ends at it.
+        end = QDateTime(now.date(), clock);
+        if (end <= now)
+            end = QDateTime(now.date().addDays(1), clock);
+    } else {
+        end = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    }
+    if (!end.isValid())
+        return wrongCall(
+            QStringLiteral("--until takes a local time such as 18:30 or 2026-12-07T18:30"));
+    if (end <= now)
+        return wrongCall(QStringLiteral("--until names a time that has passed"));
+    // Rounded up: a last fraction of a second must not become 0, which means no limit.
+    const qint64 seconds = (now.msecsTo(end) + 999) / 1000;
+    if (seconds > LongestDuration)
+        return wrongCall(QStringLiteral("--until names a time too far ahead"));
+    return seconds;
+}
+
+} // namespace
 
 // Each option's third value is the name help shows for its argument; dewPoint_ has none, so it is
 // a flag.
@@ -41,7 +81,8 @@
                 QStringLiteral("time")) {}
 
 void RecordOptions::addTo(QCommandLineParser& parser) const {
-    parser.addOptions({port_, output_, format_, dewPoint_, unit_, samples_, duration_});
+    parser.addOptions({port_, output_, format_, dewPoint_, unit_, samples_, duration_,
+                       untilOption()});
     network_.addTo(parser);
 }
 
@@ -53,6 +94,9 @@
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     if (parser.isSet(samples_) && parser.isSet(duration_))
         return wrongCall(QStringLiteral("takes --samples or --duration, not both"));
+    const QCommandLineOption until = untilOption();
+    if (parser.isSet(until) && (parser.isSet(samples_) || parser.isSet(duration_)))
+        return wrongCall(QStringLiteral("takes --until without --samples or --duration"));
     qint64 samples = 0;
     if (parser.isSet(samples_)) {
         bool number = false;
@@ -68,6 +112,13 @@
         if (!duration)
             return wrongCall(QStringLiteral("--duration takes a time such as 90s or 1h30m"));
         seconds = *duration;
+    }
+    if (parser.isSet(until)) {
+        const Result<qint64> left =
+            secondsUntil(parser.value(until), QDateTime::currentDateTime());
+        if (!left)
+            return left.failure();
+        seconds = left.value();
     }
     const QStringList ports = parser.values(port_);
     // An output or format that was not given arrives as an empty string, which planRecording takes
@@ -94,7 +145,8 @@
     Result<NetworkPlan> network = network_.read(parser, ports.size());
     if (!network)
         return network.failure();
-    // At most one of samples and seconds is non-zero, since giving both options was refused above.
+    // At most one of samples and seconds is non-zero, since giving two of --samples, --duration
+    // and --until was refused above.
     RecordPlan& recording = plan.value();
     recording.samples = samples;
     recording.seconds = seconds;
